ForEachDelimitedItem accepts any delimiter, but the tests never call it directly or with a delimiter other than a comma. Add cases for semicolon-separated text, covering commas, blanks, quoted, empty and trailing items, so that a regression towards comma-only splitting is noticed.

ForEachDelimitedItem in DelimitedLists.h is a public template that takes the delimiter as an argument, and ForEachCommaItem only forwards to it with a comma. The tests reach plain comma splitting through SplitCommaText, which has no delimiter parameter. If somebody hard-coded a comma in one of the comparisons inside the template, those cases could still pass while callers using another delimiter got wrong items.

I want to call the template itself. Adding semicolon rows to the TStringListD cases would not help, because that class keeps blanks behind an unquoted item, whereas this splitter ends the item at a blank. The template hands each item to a callback and returns no list, so a small helper, VisitedItems, collects the items into a QStringList that can be compared as a whole. It copies every view with toString, because the view of a quoted item points into a temporary string that is gone once the callback returns.

The expected values follow from the loop in the template. For "a,b; c" with a semicolon, the comma is an ordinary character above code 32, so the first item is "a,b". The blank after the semicolon is skipped and "c" follows. With a comma hard-coded in the item scan, the first item would be "a" instead. For "a;" the delimiter is the last character, so an empty item is visited after "a". For "a; " it is not the last character, so the result is just "a".

A quoted semicolon has to stay inside its item, two adjacent semicolons have to give an empty item between them, and a trailing comma has to remain part of its text. One more check passes a comma to the same helper with "a;b,c" and expects "a;b" and "c", which shows that the semicolon is special only when it is the delimiter. The program itself needs no change for any of this.

@@ -21,6 +21,13 @@
     bool SkipBlanks;
     QStringList Expected;
 };
+
+// The items in the order they are visited. Each is copied, as its view ends with the visit.
+QStringList VisitedItems(QStringView text, QChar delimiter) {
+    QStringList items;
+    ForEachDelimitedItem(text, delimiter, [&items](QStringView item) { items.append(item.toString()); });
+    return items;
+}
 
 }  // namespace
 
@@ -169,6 +176,21 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(SplitCommaText(text), expected) << text.toStdString();
 }
 
+// The rules of the plain comma text with another delimiter: a comma is then an ordinary character.
+TEST(DelimitedLists, ForEachDelimitedItem) {
+    const std::pair<QString, QStringList> cases[] = {
+        {"a,b; c", {"a,b", "c"}},
+        {"a b;c", {"a", "b", "c"}},
+        {"\"x; y\";z", {"x; y", "z"}},
+        {"a;;b", {"a", "", "b"}},
+        {"a;", {"a", ""}},
+        {"a; ", {"a"}},
+        {"a,", {"a,"}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(VisitedItems(text, u';'), expected) << text.toStdString();
+    EXPECT_EQ(VisitedItems(u"a;b,c", u','), QStringList({"a;b", "c"}));
+}
+
 TEST(DelimitedLists, PickingItems) {
     // CommaItem counts from 0, while DelimitedItemTrimmed below counts from 1. Both answer an
     // index outside the list with an empty text instead of failing.
